Several checks in the reference, function name and map tests accept results that their own comments or the documented contract rule out. A destroyed object that finds a null reference passes as having seen its replacement. `keepAlive` is compared once, but nothing shows that its result holds the object. A name such as "hidden()+0x0" passes as a place in a file. The alignment of map values is checked for a single entry, and nothing checks which of two equivalent keys the map keeps. These tests should fail in those cases, and every existing guarantee should stay covered.

The common problem is that these checks are weaker than what they are meant to prove. Each one passes with correct code, but it also passes with a particular kind of wrong code, so a regression could go unnoticed. Nothing in the library has to change: as I read its headers, it already behaves as the comments say. The work is to make each condition as strict as the claim beside it.

The clearest case is the `onDestroy` callback in the reference test. Its comment says that `first` already points to the replacement when the old object is destroyed, but the condition is `EXPECT_NE(first.get(), old)`. Suppose an assignment set the pointer to null, released the old object and stored the new one only afterwards. The callback would then compare null with `old`, find them different and pass, although the old object never saw its replacement.

To compare with the replacement, the test has to know its address before the assignment starts. I therefore create the new `Derived` first, keep its pointer in `replacement`, and let the callback record `first.get()` in `seen`. With the faulty order, `seen` is null and `replacement` is not, so `EXPECT_EQ(seen, replacement)` fails. With the correct order both are the same address. The old inequality is still covered, because the two objects exist at the same time and so cannot share an address.

Recording the pointer and comparing it after the assignment has a second advantage over an expectation inside the callback. `seen` starts as null, so a callback that never runs also fails the comparison. I use the same callback for `first.reset(replacement)`, because `Reference` offers that as another way to replace an object. The second replacement is created while the first is still alive, so a stale value in `seen` cannot match it. `alive` must be 1 after each replacement.

The `keepAlive` check has a similar weakness. It compares a temporary with `first`, and it is the last statement of the test. If the function returned a reference that took over the existing count instead of adding one, the comparison would still pass. The temporary would then delete the object at the end of the statement, and no later expectation would look at `alive`. The test would end with `first` pointing to a deleted object, and that might or might not crash.

I keep the result in a variable, `kept`, and check it while it is held. It must equal `first`, and the reference count must be 2, where the faulty version would give 1. Then `first.reset()` must leave `alive` at 2: one for `onStack` and one for the object that `kept` still holds. After `kept.reset()` the value must be 1, for `onStack` alone. This tests the purpose of the function, which is that the object survives the release of the other holder.

For `functionName(&hidden)`, the present condition only asks that "+0x" occurs somewhere. The header promises the program or library and the offset in it when the function is not exported. The string "hidden()+0x0" contains "+0x" at position 8, so it passes today, although it names the function and not a file. The string "+0x10" passes as well, with "+0x" at position 0 and no file name at all.

I store the result in `place` and check its parts. "+0x" must occur, and it must not be at position 0, which rejects "+0x10". The text "hidden" must not occur, which rejects "hidden()+0x0". Only hexadecimal digits may follow the prefix. I accept them in either case, because the header's example does not settle that. I do not expect a particular file name or offset, since both depend on how the test program is built. The Windows branch expects a plain address and stays as it is.

In the map test, the comment says that the value keeps its alignment wherever the map places it, yet the expectation looks at one address in a map with one entry. The map moves its entries into larger blocks as it grows, and the node storage serves each small size from its own regions. A first block that is aligned therefore says little about the later ones. Entries also move when keys are inserted between others or erased, and the present check reaches none of those positions.

I add a function that inserts ten numbers and erases them again, and that examines all values after every step. Multiples of 7 from 0 to 63 end in ten different digits, so `LastDigit` treats them as ten keys, and their order makes the map insert between existing entries. The loop reads each address anew after every step, because inserting and erasing invalidate references. The size is checked at each step, since a loop over a map that lost its entries would otherwise pass without examining anything. Each value must also still equal the number in its key.

Ten keys fit into one block of the default size, so `ur::map` alone would never reach the tree of blocks. `LastDigit` cannot supply more than 19 keys either, even with negative numbers. Rather than introduce another key type, I run the same function on a `ur::BlockMap` with blocks of four entries and a fan-out of 3, which the template permits. That covers splitting and merging blocks with the same type that offers nothing but `<`. The original alignment expectation for the single entry stays.

One smaller gap is in the same test. It writes 1 under 17 and 2 under 27, then expects one entry with the value 2. A map that replaced the stored key by 27 would also satisfy that, although the comment speaks of overwriting the value under key 17. I add an expectation that the number in the first entry's key is 17. It follows from `try_emplace`, which returns the existing entry untouched when the key is already there.

@@ -50,17 +50,35 @@
     moved = nullptr;
     EXPECT_EQ(alive, 0);
     first = new Derived(&alive);
-    // The old object checks that `first` already points to its replacement when it is destroyed.
-    first->onDestroy = [&, old = first.get()] { EXPECT_NE(first.get(), old) << "sees its replacement"; };
-    first = new Derived(&alive);
+    // The old object records what `first` points to when it is destroyed. That must be its
+    // replacement already; null would mean that the old object was released too early.
+    Derived const* seen = nullptr;
+    auto const recordFirst = [&] { seen = first.get(); };
+    first->onDestroy = recordFirst;
+    auto* replacement = new Derived(&alive);
+    first = replacement;
+    EXPECT_EQ(seen, replacement) << "sees its replacement";
+    EXPECT_EQ(alive, 1);
+    // `reset` with another object keeps the same order.
+    first->onDestroy = recordFirst;
+    replacement = new Derived(&alive);
+    first.reset(replacement);
+    EXPECT_EQ(seen, replacement) << "sees its replacement";
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(first != nullptr);
     EXPECT_TRUE(moved == nullptr);
     Counted onStack(&alive);
-    // No Reference holds `onStack`, so keepAlive gives null; for an object held by `first` it
-    // gives an equal reference.
+    // No Reference holds `onStack`, so keepAlive gives null.
     EXPECT_TRUE(ur::keepAlive(onStack).null());
-    EXPECT_EQ(ur::keepAlive(*first), first);
+    // For an object held by `first` it gives an equal reference, which is a holder of its own.
+    auto kept = ur::keepAlive(*first);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(first->referenceCount(), 2);
+    // The object outlives `first` and goes with `kept`; `onStack` is the other one in `alive`.
+    first.reset();
+    EXPECT_EQ(alive, 2);
+    kept.reset();
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Reference, ACopiedObjectStartsUnshared) {
@@ -96,7 +114,13 @@
     EXPECT_EQ(ur::functionName(&hidden).find("0x"), 0U);
 #else
     EXPECT_EQ(ur::functionName(&std::abort), "abort");
-    EXPECT_NE(ur::functionName(&hidden).find("+0x"), std::string::npos);
+    // A file's name, then "+0x" and nothing but the digits of the offset.
+    std::string const place = ur::functionName(&hidden);
+    auto const offset = place.find("+0x");
+    ASSERT_NE(offset, std::string::npos) << place;
+    EXPECT_GT(offset, 0U) << place << " names no file";
+    EXPECT_EQ(place.find("hidden"), std::string::npos) << place << " names the function";
+    EXPECT_EQ(place.find_first_not_of("0123456789abcdefABCDEF", offset + 3), std::string::npos) << place;
 #endif
     EXPECT_EQ(ur::functionName(nullptr), "0x0");
 }
@@ -107,6 +131,35 @@
     friend bool operator<(LastDigit a, LastDigit b) { return a.number % 10 < b.number % 10; }
 };
 
+// Each value must be at an address that its type allows, and must equal the number in its key.
+template <class Map>
+void expectValuesInPlace(Map const& map) {
+    for (auto const& entry : map) {
+        auto const address = reinterpret_cast<std::uintptr_t>(&entry.second);
+        EXPECT_EQ(address % alignof(typename Map::mapped_type), 0U) << "under key " << entry.first.number;
+        EXPECT_EQ(entry.second, entry.first.number);
+    }
+}
+
+// Inserts ten entries and erases them again, and examines all values after each step.
+template <class Map>
+void expectValuesInPlaceAtEachSize() {
+    // Ten different last digits, in an order that inserts between the entries already there.
+    constexpr int numbers[] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+    Map map;
+    std::size_t size = 0;
+    for (int number : numbers) {
+        map[{number}] = number;
+        EXPECT_EQ(map.size(), ++size);
+        expectValuesInPlace(map);
+    }
+    for (int number : numbers) {
+        EXPECT_EQ(map.erase(LastDigit{number}), 1U);
+        EXPECT_EQ(map.size(), --size);
+        expectValuesInPlace(map);
+    }
+}
+
 TEST(Map, AsksForNothingButTheOrderAndAlignsItsValues) {
     ur::map<LastDigit, long double> map;
     static_assert(sizeof map == sizeof(void*));
@@ -115,10 +168,16 @@
     map[{27}] = 2;
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map.at({7}), 2);
+    // Only the value is new: the entry keeps the key that it was made with.
+    EXPECT_EQ(map.begin()->first.number, 17);
     EXPECT_EQ(map.count({18}), 0U);
     EXPECT_THROW(static_cast<void>(map.at({18})), std::out_of_range);
-    // The value must keep the alignment of long double, wherever the map places it.
+    // The value must keep the alignment of long double, wherever the map places it: as the only
+    // entry, and in blocks that grow and shrink.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&map.at({7})) % alignof(long double), 0U);
+    expectValuesInPlaceAtEachSize<ur::map<LastDigit, long double>>();
+    // With at most four entries in a block, ten keys need a tree of blocks.
+    expectValuesInPlaceAtEachSize<ur::BlockMap<LastDigit, long double, ur::less<LastDigit>, 4, 3>>();
 }
 
 TEST(HashFunction, GivesThePublishedValues) {
